A sprite in game/dissolvings.xml starts fading at the first step after it is added and keeps one size throughout. A designer can only set timeout, so a wreck cannot stay solid for a while first, and a puff of smoke cannot spread as it thins.

Let an element also give hold, the seconds its sprite is shown whole before the timeout fade begins (default 0, at most 60), and end_scale, the size it reaches by the end of the fade (default 1, at most 8). Elements that give neither must look and last as they do now.

Today the whole look of a dissolving sprite follows from one number. findTemplate reads timeout and turns it into made.speed as 1.0f / timeout, update subtracts dt * item.speed from item.alpha, and draw passes item.alpha straight to setAlpha. The scale given to drawTransformed is the constant 1.0f. A mark therefore begins to lose opacity at the first step with a positive dt, and it never changes size.

Raising timeout does not give a solid phase, because it only makes the same straight line flatter. With timeout 3, a sprite is at alpha 0.5 after 1.5 seconds and gone after 3. With timeout 6, it is still at 0.75 after 1.5 seconds, which already looks faded. What is missing is a stretch of time in which opacity does not move, followed by the fade as it is now.

The obvious place for the new values would be extra fields in Template and cDissolving, but both are declared in the header, and I want to keep this change inside the implementation file. Template owns its sprite through std::unique_ptr<gfxSprite>, and gfxSprite has a virtual destructor through gfxObject, so a file-local subclass can carry the per-name values. Every item already points at its template's sprite, so draw can reach these values without any new bookkeeping.

For the hold itself I consider starting alpha above 1 and clamping it when drawing. That would need a start value of 1 + hold * speed, and it breaks for a timeout of 0, where speed is std::numeric_limits<Float>::max(): the product overflows to infinity, and subtracting from infinity never reaches zero. Instead I let item.alpha mean the share of the item's life that is left. The life is hold + timeout, the speed is one over the life, and alpha still runs evenly from 1 to 0. The arithmetic and the removal test in update then stay exactly as they are, and only a comment there has to say what alpha now measures.

The conversion to opacity happens when drawing. The sprite keeps m_fade_share, which is timeout divided by the life. While item.alpha is at least that share, the item is still in its hold and opacity is 1. Below it, opacity is item.alpha / m_fade_share, which falls to 0 over the last timeout seconds. The scale is 1 + (m_end_scale - 1) * (1 - opacity), so the size stays put during the hold and moves together with the fade.

Take hold 2, timeout 3 and end_scale 2. The present code ignores both new attributes, so after 1.5 seconds the sprite is drawn at alpha 0.5 and scale 1, and after 3 seconds it is removed. With the change the life is 5, the speed is 0.2 and the fade share is 0.6. After 1.5 seconds item.alpha is 0.7, so the sprite is drawn at opacity 1 and scale 1. After 3.5 seconds item.alpha is 0.3, which gives opacity 0.5 and scale 1.5, and the item goes after 5 seconds.

An element with neither attribute must behave as before. There the life equals timeout and m_fade_share keeps its initial 1, so opacity is item.alpha / 1, the same value setAlpha receives today. With m_end_scale at 1 the second term of the scale is zero, so drawTransformed still gets exactly 1.0f. I write the scale in this form, and not as a blend of two weighted sizes, because it gives an exact 1 at full opacity whatever end_scale is.

A timeout of 0 needs care. Without a hold, the life is 0 and the existing branch still applies: the warning is logged and the speed is the largest Float. With a hold, the sprite stays whole for that time and then vanishes, so the statement that it disappears at once would be false. The branch therefore has to test the life instead of the timeout. In that case m_fade_share is 0, the comparison item.alpha < m_fade_share is never true for a live item, and no division by zero happens.

Both attributes go through readInRange, as timeout does. A missing one keeps its default silently, and a damaged or out-of-range one is logged and also keeps its default. The upper bound of 60 seconds for hold matches the one for timeout, so a sprite can live for up to 120 seconds. Since add does nothing once max_count sprites are fading, long holds occupy those places longer and new marks may be refused more often. That follows from what the designer asks for, and max_count still bounds how many sprites are drawn.

The cast in draw is sound only while every item's sprite is made by findTemplate. I record that in the comments at both ends, so that someone who later creates a template differently sees the dependency. Items of one name share a sprite, so its alpha still has to be set immediately before each item is drawn, and this step moves with its comment into the sprite's own drawing function.

A test should pin down the lifetime first: with hold 2 and timeout 3, an item is still counted after 4.9 seconds and gone shortly after 5. A second case should use timeout 0 with a hold and check that the item survives its first small step and goes once the hold is over. If the test setup can read drawn quads, it should also check full opacity and original size during the hold, and half opacity at scale 1.5 midway through the fade with end_scale 2. The floating-point sums call for a small tolerance around each boundary.

@@ -2,7 +2,8 @@
  * Keeps a list of fading sprites and a cache of templates built from the file. add finds or builds
  * the name's template and copies its shared sprite and fade speed into a new item. update lowers
  * each item's alpha by speed times the step and drops the item at zero, and draw paints what is
- * left. Templates live as long as the manager, so items can point at their sprites.
+ * left: whole while the name's hold lasts, then fading and moving towards its end scale. Templates
+ * live as long as the manager, so items can point at their sprites.
  */
 #include "common/dissolvingmanager.h"
 
@@ -14,6 +15,46 @@
 #include "system/datavalue.h"
 #include "system/gfxsprite.h"
 #include "xml/xml.h"
+
+namespace {
+
+// A template's sprite together with the way it goes. Besides the sprite's attributes and timeout,
+// an element may give hold (seconds shown whole before the fade starts; 0, at most kMaxHold) and
+// end_scale (the size reached at the end of the fade; 1, at most kMaxEndScale).
+class cFadingSprite : public gfxSprite {
+ public:
+  static constexpr Float kMaxHold = 60.0f;
+  static constexpr Float kMaxEndScale = 8.0f;
+
+  cFadingSprite(Engine::iXML* element, Float timeout) : gfxSprite(element), m_life(timeout) {
+    Float hold = 0.0f;
+    readInRange(*element, L"hold", hold, 0.0f, kMaxHold, cDissolvingManager::kFileName);
+    readInRange(*element, L"end_scale", m_end_scale, 0.0f, kMaxEndScale, cDissolvingManager::kFileName);
+    if (hold > 0.0f) {
+      m_life = hold + timeout;
+      m_fade_share = timeout / m_life;
+    }
+  }
+
+  // Seconds an item lasts: the hold and the fade.
+  Float getLife() const { return m_life; }
+
+  void drawFading(const cDissolving& item) {
+    // The item's alpha is the share of its life that is left; only the last m_fade_share fades.
+    const Float opacity = item.alpha < m_fade_share ? item.alpha / m_fade_share : 1.0f;
+    const Float scale = 1.0f + (m_end_scale - 1.0f) * (1.0f - opacity);
+    // Items of one name share this sprite, so its alpha is set again just before each is drawn.
+    setAlpha(opacity);
+    drawTransformed(item.position.x, item.position.y, item.angle, scale, 0.0f);
+  }
+
+ private:
+  Float m_life;
+  Float m_fade_share = 1.0f;
+  Float m_end_scale = 1.0f;
+};
+
+}  // namespace
 
 // Without the file or either service, m_root stays null and m_max_count keeps its default.
 cDissolvingManager::cDissolvingManager() {
@@ -36,7 +77,7 @@
 
 // Names with no element are not cached, so each add with such a name searches the file again.
 // Entries of a std::map keep their address when others are added, which lets items keep the sprite
-// pointer.
+// pointer. Each sprite made here is a cFadingSprite, which draw relies on.
 const cDissolvingManager::Template* cDissolvingManager::findTemplate(const String& name) {
   const auto found = m_templates.find(name);
   if (found != m_templates.end()) return &found->second;
@@ -45,13 +86,15 @@
   Float timeout = kDefaultTimeout;
   readInRange(*element, L"timeout", timeout, 0.0f, kMaxTimeout, kFileName);
   Template made;
-  made.sprite = std::make_unique<gfxSprite>(element);
-  if (timeout > 0.0f) {
-    // Alpha falls from 1 at speed units a second: a timeout of 3 gives about 0.333, so the sprite
-    // is gone after 3 seconds.
-    made.speed = 1.0f / timeout;
+  auto sprite = std::make_unique<cFadingSprite>(element, timeout);
+  const Float life = sprite->getLife();
+  made.sprite = std::move(sprite);
+  if (life > 0.0f) {
+    // Alpha falls from 1 at speed units a second: a life of 3 seconds gives about 0.333, so the
+    // sprite is gone after 3 seconds.
+    made.speed = 1.0f / life;
   } else {
-    // A sprite that may not last goes at the first step.
+    // A sprite with neither a hold nor a timeout goes at the first step.
     Engine::logMessage("(WW) %s: '%s' has a timeout of %g seconds; it disappears at once.", kFileName, name.c_str(),
                        static_cast<Double>(timeout));
     made.speed = std::numeric_limits<Float>::max();
@@ -76,6 +119,7 @@
   // added in.
   for (std::size_t i = 0; i < m_items.size();) {
     cDissolving& item = m_items[i];
+    // The share of the item's life that is left, hold included; draw turns it into opacity.
     item.alpha -= dt * item.speed;
     if (item.alpha <= 0.0f) {
       // The last item takes the slot, which is looked at again.
@@ -89,9 +133,8 @@
 
 void cDissolvingManager::draw() {
   for (const cDissolving& item : m_items) {
-    // Items of one name share a sprite, so its alpha is set again just before each item is drawn.
-    item.sprite->setAlpha(item.alpha);
-    item.sprite->drawTransformed(item.position.x, item.position.y, item.angle, 1.0f, 0.0f);
+    // Every item's sprite comes from findTemplate, which makes only this kind.
+    static_cast<cFadingSprite*>(item.sprite)->drawFading(item);
   }
 }
 
